The tests can check how a float is written by itself, but not an integer, because the helper converts everything to float first. Check that integers, written directly or set as a text's content, stay plain decimals up to their type's limits, since counters show large values.

Written takes a float, so it only ever reaches the float overload of eng::ui::WriteNumber. If I pass it an integer, the value is silently converted first and comes back in the float format. The header promises something different for the two kinds: floats keep seven significant digits and may switch to an exponent, while integers are plain decimals. That difference matters to a player, because a counter that slips into the float path shows rounded digits.

The value 12345678 makes it concrete. Under the present helper, Written(12345678LL) becomes 12345678.f and gives "1.234568E+07". Once the helper passes the argument on with its own type, the same call selects the long long overload and gives "12345678". For a float argument nothing changes: 12.5f still selects the float overload and reads "12.5".

I make Written a template over the argument type instead of adding a second function with the same body. The buffer of kMaxNumberChars and the bounded string are right for both overloads, so one body is enough. A plain int would be ambiguous between long long and float and would fail to compile, which is better than a silent conversion; the new cases therefore hold their values as long long. The game reaches these writers through Text, so each value also goes through SetText(long long). SetText(int) is a separate overload and could take the wrong path by itself, so it gets its own expectation.

The cases should pin zero, a negative number, a round number whose trailing zeros must survive, 12345678 as the first size where the float format would show an exponent, and the extremes. INT_MAX would read "2.147484E+09" if it went through float. LLONG_MIN is the one value whose negation does not fit its type, and its 20 characters still fit the 24 of the buffer. INT_MIN serves as the value for the int overload.

@@ -30,7 +30,8 @@
 
 // WriteNumber's result bounds the string, so the buffer needs no terminating zero. kMaxNumberChars
 // is the room a caller must give it.
-std::string Written(float v) {
+template <class Number>  // float or long long, the types WriteNumber takes
+std::string Written(Number v) {
   char buffer[eng::ui::kMaxNumberChars];
   return std::string(buffer, eng::ui::WriteNumber(buffer, v));
 }
@@ -80,6 +81,32 @@
       {-inf, "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.value), c.text) << c.value;
+}
+
+// Integers never take the float format: 12345678 keeps all its digits where the float of the same
+// value reads 1.234568E+07, and both ends of the range are written in full.
+TEST(UiText, IntegersStayPlainDecimalsAtAnySize) {
+  struct Case {
+    long long value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {1000, "1000"},
+      {12345678, "12345678"},
+      {INT_MAX, "2147483647"},
+      {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  Text text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.value), c.text);
+    text.SetText(c.value);
+    EXPECT_EQ(text.text, c.text);
+  }
+  text.SetText(INT_MIN);  // the int overload
+  EXPECT_EQ(text.text, "-2147483648");
 }
 
 // A placeholder is replaced only when it is well formed and its argument exists; otherwise its
